The Forestand fuzz target leaves part of what the loader produces unread. A shape nested more than 64 levels below the shape where the walk starts is skipped without a word, and the model parsed from our own exported text is thrown away as soon as it parses, so none of its accessors run. Faults in either place go unnoticed. I want nested shapes read at whatever depth they occur, without deep nesting using up the stack in the walk, and the re-parsed model read just as thoroughly as the first one. Text that does not parse again must still abort with the same message.

The target parses a document, reads the model through its accessors, writes the model out with getXML and parses that text again. Its worth depends on how many accessors run on how many differently shaped models. Two spots fall short of that. walkShape returns at once when depth is greater than 64, and the result of the second tRoot::fromText is cast to void, so only the parse itself is exercised there.

The cap exists for a good reason, which its comment states: walkShape calls itself for the place shape of each activity and for each enclosed shape, so every level of nesting costs a stack frame. Without a limit, a deeply nested input could make the harness itself overflow, and the fuzzer would report a crash that says nothing about the loader. The limit is therefore a consequence of the recursion and not of anything in the model. Simply raising 64 to a larger number would move the blind spot and bring the overflow nearer.

I prefer to remove the recursion. walkShape can read one shape and put the shapes nested in it on a std::vector of pointers, and a small loop can take pointers off the back until the vector is empty. The frames on the call stack then stay the same in number however deep the nesting goes, and the waiting work lives on the heap. With that in place the depth parameter has no purpose left, and the forward declaration of walkShape can go too, because nothing ahead of the function's own definition calls it.

Take a plan with a chain of 70 enclosed shapes, each inside the previous one. Today the plan is walked at depth 0 and the shapes at depths 1 to 70. The test depth > 64 lets depth 64 through and stops at 65, so 65 shapes are read, counting the plan, and the innermost six are not. With the pending vector, each shape read except the innermost adds one pointer, which the next turn of the loop removes. All 71 shapes are read, and the vector never holds more than one pointer.

The loop has to end for every input. It does so if each shape belongs to exactly one parent, because then each is added once and the total work is bounded by the size of the document. The existing comment speaks of nesting, and the model is probably a plain ownership tree, but this deserves a check in the parser: if an activity could refer to a shape held elsewhere, a cycle would keep the loop running, where the cap used to cut it off. I do not add a set of visited shapes on suspicion alone.

The pointers must also stay valid while they wait. Nothing in the walk modifies the model, and the pointers lead to shapes that the model probably owns, so they remain good until the model is destroyed after the walk. For enclosed shapes I take the address of the dereferenced element, which relies only on the dereference that the present call already makes. For activities, getPlaceShape already yields a pointer, and the null test on it stays where it is.

The order of reading changes slightly. Today a shape nested through an activity is read in the middle of its parent, whereas now the parent is finished first, and of two waiting shapes the one added last is read first. The values read in the loops I touch are discarded, so no outcome depends on that order. What could differ is which of two faults in one document shows up first, and that does not matter for a fuzz target.

The second half of the work concerns the re-parsed model. The walk from the root currently stands inline in LLVMFuzzerTestOneInput: the bounding box, the activity inventory, and then the plan with its parcels and their compartments. Copying that block would invite the two copies to drift apart, so I move it into a function that takes a tRoot and call it once per model. I pass a non-const reference, because the accessors are called today on a non-const object and I do not want to rely on their being const.

For a small case, consider a plan with one parcel that holds one compartment and no further shapes. At present three shapes are read from the first model, its text is parsed again, and the new model is destroyed without a single read. Afterwards the same three starting points are walked in the second model too, provided that the export writes all three. A value that is exported in a form which parses but upsets an accessor can then stop the run.

I considered comparing the two models, for example by counting shapes and trees in both and aborting on a difference. That would be a stronger check, but it asserts that the export keeps everything, and nothing in this code promises so. Walking the second model asks for no new guarantee: its text could just as well arrive as an ordinary input, and then the existing walk would have to cope with it.

Lifetime needs some care. The helper textOf hands the loader a std::string_view, so fromText probably takes a view, and a model might keep references into its text. I therefore keep xml in the same scope as the second model and declare it first, so that it is destroyed last. Wrapping the export and the parse in a helper that returns the model would end the string too early. The second walk stays outside the try block: the catch there reports that the text does not parse, and an accessor's exception must not be given that message.

Seed inputs should pin this down: a document nested well past 64 levels through enclosed shapes, one nested through activities, and one with a parcel and a compartment. Each should run to the end and return 0. The parser, getXML and the model's destructor are probably recursive themselves, so extreme nesting may still exhaust the stack there. Such a crash would be a finding about the loader and no longer a side effect of the walk. Each run whose input parses also costs a second walk, which I accept for the extra coverage.

@@ -1,11 +1,12 @@
 // The Forestand loader: a document parsed into the model, every part walked,
-// and the model's own text parsed again.
+// and the model's own text parsed again and walked in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "export/forestand/forestandparser2.h"
@@ -14,7 +15,8 @@
 using quorvik::TCoord;
 
 namespace {
-void walkShape(const tFsPlaceShape& s, int depth);
+// Shapes that were found in the model and are still to be read.
+using ShapeStack = std::vector<const tFsPlaceShape*>;
 
 // Reads the id, trees and sites of a place; walkShape passes each shape here and each enclosed
 // circle passes itself, so both get the same reads.
@@ -41,10 +43,9 @@
   }
 }
 
-void walkShape(const tFsPlaceShape& s, int depth) {
-  // Nesting through activities and enclosed shapes is capped at 64 levels, so deeply nested input
-  // cannot exhaust the stack.
-  if (depth > 64) return;
+// Reads one shape. The shapes nested in it, through activities and enclosed shapes, are not read
+// here but added to pending.
+void walkShape(const tFsPlaceShape& s, ShapeStack& pending) {
   walkPlace(s);
   for (const auto& o : s.getObjectPopulations()) {
     (void)o->getAreaStandVolume();
@@ -65,14 +66,47 @@
     (void)o->getDate();
     (void)o->getStatus();
     for (const auto& a : o->getActivities())
-      if (auto* ps = a->getPlaceShape()) walkShape(*ps, depth + 1);
+      if (auto* ps = a->getPlaceShape()) pending.push_back(ps);
   }
   for (const auto& c : s.getEnclosedPlaceCircles()) {
     (void)c->getRadius();
     walkPlace(*c);
   }
   for (const auto& t : s.getEnclosedPlaceTransects()) walkRing(t->getCurve());
-  for (const auto& e : s.getEnclosedPlaceShapes()) walkShape(*e, depth + 1);
+  for (const auto& e : s.getEnclosedPlaceShapes()) pending.push_back(&*e);
+}
+
+// Reads a shape and the shapes nested in it at any depth. Those still to be read wait on the heap
+// and not in recursive calls, so deeply nested input cannot exhaust the stack here.
+void walkNested(const tFsPlaceShape& outermost) {
+  ShapeStack pending{&outermost};
+  while (!pending.empty()) {
+    const tFsPlaceShape* s = pending.back();
+    pending.pop_back();
+    walkShape(*s, pending);
+  }
+}
+
+// Reads a whole model, be it parsed from the input or from the model's own text.
+void walkRoot(tRoot& root) {
+  TCoord lo{}, hi{};
+  (void)root.getBoundedBy(lo, hi);
+  for (const auto& a : root.getActivityInventory()) {
+    (void)a->getObjective();
+    if (auto* inv = a->getInventory()) {
+      (void)inv->getObservationDate();
+      if (auto* m = inv->getFieldMethodology()) (void)m->getMethod();
+    }
+    if (auto* ps = a->getPlaceShape()) walkNested(*ps);
+  }
+  if (auto* plan = root.getPlacePlan()) {
+    // The plan, each parcel and each compartment are each a starting point of their own.
+    walkNested(*plan);
+    for (const auto& parcel : plan->getPlaceParcels()) {
+      walkNested(*parcel);
+      for (const auto& c : parcel->getPlaceCompartments()) walkNested(*c);
+    }
+  }
 }
 }  // namespace
 
@@ -86,31 +120,17 @@
   } catch (const std::runtime_error&) {
     return 0;
   }
-  TCoord lo{}, hi{};
-  (void)root->getBoundedBy(lo, hi);
-  for (const auto& a : root->getActivityInventory()) {
-    (void)a->getObjective();
-    if (auto* inv = a->getInventory()) {
-      (void)inv->getObservationDate();
-      if (auto* m = inv->getFieldMethodology()) (void)m->getMethod();
-    }
-    if (auto* ps = a->getPlaceShape()) walkShape(*ps, 0);
-  }
-  if (auto* plan = root->getPlacePlan()) {
-    // The plan, each parcel and each compartment are each walked from depth 0.
-    walkShape(*plan, 0);
-    for (const auto& parcel : plan->getPlaceParcels()) {
-      walkShape(*parcel, 0);
-      for (const auto& c : parcel->getPlaceCompartments()) walkShape(*c, 0);
-    }
-  }
-  // The model's own text must parse again, or the run aborts with the error printed.
+  walkRoot(*root);
+  // The model's own text must parse again, or the run aborts with the error printed. The text
+  // outlives the second model, in case that model refers to it.
   const std::string xml = root->getXML();
+  std::unique_ptr<tRoot> again;
   try {
-    (void)tRoot::fromText(xml);
+    again = tRoot::fromText(xml);
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "the model's own text does not parse: %s\n", e.what());
     std::abort();
   }
+  walkRoot(*again);
   return 0;
 }
